The lock file can be removed while the first copy still runs, because the runtime folder and /tmp may be cleaned of files that look unused. The next start then locks a new file, deletes the running copy's socket and becomes a second first copy. When the older copy ends, it deletes the newer one's socket as well.

A start that finds a copy listening should ask that copy, even if the lock is free, and give up at its usual deadline if it gets no answer. The lock file should be marked so that clean-up spares it, and an ending copy should leave another copy's socket alone.

Claim opens lockPath_ with O_CREAT and tries flock on the descriptor. If flock succeeds, it stores the callbacks, calls Listen and returns true without any further question. It calls Ask only when errno is EWOULDBLOCK. The whole decision about who is first therefore rests on the lock, and the lock belongs to the open file, not to the name in lockPath_.

The name and the file can part. Anything that cleans the runtime folder or /tmp by age sees a small file that nobody reads or writes after the start, since holding an flock updates no timestamp. When the name is removed, the running copy keeps its descriptor and its lock, but that lock is now on a file that nobody else can open.

Take a running copy A whose lock file has been removed, and a later start B. Under the present lines, the open in B creates a new file, flock returns 0, and Listen runs. Listen unlinks socketPath_, because its comment says that the lock makes the name ours, and binds a new socket there. Claim returns true in B. A still runs and still has its listener, but no path leads to it any more, so two copies believe that they are the first.

The damage goes on when A ends. Stop unlinks socketPath_ whenever listener_ is open, on the assumption that the lock is still ours and so the name is too. At that moment the name belongs to B. A third start then finds the lock held by B and no socket to connect to, gets NobodyListens on each try, and fails at its deadline with the message that another copy is running but does not answer.

The main change is that Claim asks on the socket in every round, even when it has the lock. A free lock alone no longer proves that nobody runs. Only a free lock together with a socket that refuses the connection, or is absent, lets a start call Listen. In the example, B locks the new file, connects to A, receives the answer and returns false, and A shows its window. On an ordinary first start the extra cost is one connect that fails with ENOENT. After a killed copy it fails with ECONNREFUSED, and the stale socket is replaced as it is today.

That makes the difference between NobodyListens and Busy matter, which it does not today, because Claim only compares the result with Answered. Two places return NobodyListens although a connection was made: the send that meets EPIPE or ECONNRESET, and the read that meets end of file or ECONNRESET. The comment in ReadAnswer already says that the other copy may simply be unable to take this start now. If B held the lock and treated that as nobody listening, it would again delete a live socket. Both places therefore return Busy, and the next connect settles whether anyone is still there.

Returning Busy is also right for a copy that is being killed. Its lock can be released a moment before its listener closes, so B can take the lock, connect and then see the connection drop. B sleeps for 20 ms as it does now, tries again, is refused and takes over. A start that does not hold the lock behaves as before, because for it both values lead to the same deadline check and sleep.

Asking repairs the situation after the file is gone, but it is better if the file stays. The XDG base directory specification says that a file in the runtime folder is exempt from periodic clean-up if its sticky bit is set, and systemd-tmpfiles skips such files too. TakeLock therefore sets mode 01600 with fchmod once it has the lock. Doing it there and not in the mode passed to open also covers a lock file that an earlier run created with 0600.

The specification also allows refreshing the timestamps every few hours. That needs a timer for the life of the process, and SingleInstance has no member to hold its source id, so the class declaration would have to change as well. The sticky bit needs one call and no state. Its price is that an empty lock file in /tmp outlives the program until something other than age-based clean-up removes it, which I accept.

There is a related race between open and flock. A start can open the file, lose the name to a clean-up, and only then get the lock, while another start creates and locks a new file. After locking, TakeLock compares the device and inode of the descriptor with those of the path. If they differ, it opens the file that has the name now and reports that the lock is not taken. Claim then goes through the normal ask, deadline check and sleep, so this path cannot loop past the deadline.

Stop uses the same comparison. It unlinks the socket only while lockPath_ still names the file behind lock_. If the lock file was replaced, the socket may belong to another copy, so Stop leaves it alone. In some cases this leaves a dead socket behind, for example when A answered B and then ended. That is harmless, because the next start is refused by it and Listen replaces it. The comparison must not raise, because Stop also has to be safe during destruction, so IsNamed returns false when either stat call fails.

When Ask returns Answered, Claim now closes lock_ and sets it to -1. B may hold the lock on a newly created file at that point, and there is no reason for a copy that is about to end to keep it. If B never had the lock, closing the descriptor changes nothing for the copy that does.

Callers see the same signature and the same meaning of true and false. What differs is the case of a free lock with a live listener: Claim now returns false there, or throws the existing exception if that listener stays silent until the deadline. Connection errors that Ask already raises can now also surface when the lock is free. The backend calls Claim once at start and probably handles exceptions from it the same way whatever their cause, though that is worth checking.

A test should claim with one instance, unlink its LockPath, and claim with a second from another thread while the main loop runs. It should expect false and one call of the first instance's callback. A second test should remove both files, let another instance claim, destroy the older one and check that SocketPath still exists. A third should check S_ISVTX on the lock file after a claim. The cases of a killed copy and of a held lock with a silent listener should keep their present results.

@@ -37,6 +37,46 @@
 constexpr guint AcceptPauseMs = 100;
 
 bool IsTokenChar(char C) { return C > ' ' && C < 0x7f; }
+
+// The runtime folder and /tmp may be cleaned of files that look unused, and
+// nothing reads or writes the lock file while a copy runs. The sticky bit
+// asks the clean-up to leave the file alone.
+constexpr mode_t LockMode = S_IRUSR | S_IWUSR | S_ISVTX;
+
+// Whether Path still names the file open as Lock. A lock on a file that has
+// lost its name keeps nobody out: the next start makes a new file there.
+// Raises nothing, as it is asked while ending too; a file that cannot be
+// read counts as another one.
+bool IsNamed(int Lock, const std::string& Path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(Lock, &held) != 0 || lstat(Path.c_str(), &named) != 0) return false;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes Lock the file that Path names now, created if absent; whatever Lock
+// had open before is closed.
+void OpenLock(int& Lock, const std::string& Path) {
+    if (Lock >= 0) close(Lock);
+    Lock = open(Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (Lock < 0) Fail("open", Path);
+}
+
+// Takes the lock without waiting. False when another copy has it, and when
+// the file lost its name before it was locked: Lock is then the file that
+// has the name now, to be tried next.
+bool TakeLock(int& Lock, const std::string& Path) {
+    while (flock(Lock, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EWOULDBLOCK) return false;
+        if (errno != EINTR) Fail("lock", Path);
+    }
+    // Marked first and looked at after: a clean-up that came before the
+    // mark is noticed, and one that comes later spares the file.
+    if (fchmod(Lock, LockMode) != 0) Fail("set the mode of", Path);
+    if (IsNamed(Lock, Path)) return true;
+    OpenLock(Lock, Path);
+    return false;
+}
 
 }  // namespace
 
@@ -129,31 +169,43 @@
     if (pauseTimer_) g_source_remove(pauseTimer_);
     pauseTimer_ = 0;
     if (listener_ >= 0) {
-        // The lock is still ours, so the name is too. A failure here has
-        // nobody left to tell, and the next first copy replaces the socket.
-        unlink(socketPath_.c_str());
+        // The socket's name is ours for as long as the lock file's name is.
+        // Once that file has been removed, another copy may have made both
+        // anew, and its socket must stay. A socket left behind does no harm,
+        // and a failure here has nobody left to tell: the next first copy
+        // replaces the socket.
+        if (IsNamed(lock_, lockPath_)) unlink(socketPath_.c_str());
         close(listener_);
     }
     listener_ = -1;
 }
 
 bool SingleInstance::Claim(ShowFn OnShow, ErrorFn OnError, const std::string& Token) {
-    lock_ = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (lock_ < 0) Fail("open", lockPath_);
+    OpenLock(lock_, lockPath_);
     long long deadline = NowMs() + answerMs_;
     const std::string request = RequestFor(Token);
     for (;;) {
-        if (flock(lock_, LOCK_EX | LOCK_NB) == 0) {
+        bool locked = TakeLock(lock_, lockPath_);
+        // Asked with the lock in hand too: if the lock file was removed
+        // under a copy that runs, the lock on the new file is free, but
+        // that copy still listens and is the first.
+        Asked asked = Ask(deadline, request);
+        if (asked == Asked::Answered) {
+            // This copy is about to end and has no use for the lock, which
+            // it may have taken on such a new file.
+            close(lock_);
+            lock_ = -1;
+            return false;
+        }
+        if (locked && asked == Asked::NobodyListens) {
             onShow_ = std::move(OnShow);
             onError_ = std::move(OnError);
             Listen();
             return true;
         }
-        if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) Fail("lock", lockPath_);
-        if (Ask(deadline, request) == Asked::Answered) return false;
-        // The copy that holds the lock is starting and not listening yet,
-        // or is ending: try again until it answers or lets go.
+        // The copy that runs is starting and not listening yet, is ending,
+        // or cannot take this start now: try again until it answers or is
+        // gone.
         if (NowMs() >= deadline)
             throw Exception("Another copy of this program is running but does not answer (" + socketPath_ + ")");
         g_usleep(20 * 1000);
@@ -169,7 +221,9 @@
     if (PeerUid(fd.Get(), socketPath_) != geteuid())
         throw Exception("Cannot use " + socketPath_ + ": it belongs to a program of another user");
     if (send(fd.Get(), Line.data(), Line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(Line.size())) {
-        if (errno == EPIPE || errno == ECONNRESET) return Asked::NobodyListens;
+        // Somebody took the connection and dropped it. Whether that copy has
+        // gone or only refused this start shows when connecting again.
+        if (errno == EPIPE || errno == ECONNRESET) return Asked::Busy;
         // The request is smaller than any socket buffer.
         Fail("send to", socketPath_);
     }
@@ -207,8 +261,9 @@
         ssize_t n = read(Socket, buffer, sizeof buffer);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         // It ended before it answered, or could not take this start now:
-        // whoever holds the lock next answers, or this one when it can.
-        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Asked::NobodyListens;
+        // whoever holds the lock next answers, or this one when it can. Not
+        // NobodyListens, on which a start with the lock replaces the socket.
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return Asked::Busy;
         if (n < 0) Fail("read the answer on", socketPath_);
         reply.append(buffer, static_cast<std::size_t>(n));
     }
@@ -219,7 +274,9 @@
 void SingleInstance::Listen() {
     Fd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.Get() < 0) Fail("create a socket for", socketPath_);
-    // Left behind by a copy that was killed; the lock says it is ours now.
+    // Left behind by a copy that was killed, or that ended after its lock
+    // file was removed: the lock is ours, and nobody listened when Claim
+    // asked.
     if (unlink(socketPath_.c_str()) != 0 && errno != ENOENT) Fail("remove", socketPath_);
     sockaddr_un address = Address(socketPath_);
     if (bind(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) Fail("bind", socketPath_);
